The library tests look mostly at the personal library, so a mistake that affects a workspace library alone could pass unnoticed. Extend them to cover a workspace library as well. Reopening it should give the same store, its file should be private, and its media should belong to the workspace. It should stay untouched when the personal store is replaced after poisoning. The note events should be checked with and without a workspace. Status, retry and discard should need a session for a workspace too, and retry and discard should act on the named library alone.

A library is identified by an owner and an optional workspace, and a missing workspace means the personal library. That second half of the key is where a mistake can hide. If a function drops the workspace or replaces it with nothing, it still works perfectly for the personal library, and a test that uses only the personal library stays green. So I want the workspace case pinned in the places where the key matters.

The opening test already checks that the workspace store has its workspace id under "media_owner" and that the personal store has none. It does not use what those two values are for, which is the answer of media_owner() on the store. That function returns the "media_owner" state when it is set and not empty, and otherwise "owner_user_id". The personal store should therefore answer with owner, and the workspace store with hex_id(0xb2). Asking both covers the fallback and the override together.

In the same test I open the workspace a second time and compare pointers, because two stores over one file would each hold their own copy of the notes in memory. I also stat the workspace file and expect mode 0600. The libraries header promises that mode for database files in general. I take the path from the store's path() instead of building it, since the test should not fix how a workspace file is named when its subject is the file mode.

The poisoning test ends with one open library: the fresh store replaces the poisoned one and opened(owner) has size 1. With a single library open, that cannot tell a replacement of one entry from a clearing of the whole cache. Both would leave exactly one store behind. A workspace library open at the same time separates the two outcomes.

I leave the size 1 check as it stands and start a second round after it. The workspace library is opened, the search lock of the current personal store is poisoned by hand, and the personal library is opened again. The personal pointer must change, the workspace pointer must not, and opened(owner) must now have size 2. If the whole cache were cleared, the next workspace open would build a new store and the pointer comparison would fail. Opening the workspace before the first round would be shorter, but the existing count would then have to change, and I prefer to keep that check exactly as it is.

The event payloads have a similar blind spot. The removal and the resync are expected with "workspace":null, and for the lists event only the "lists" member is compared. Suppose tell_resync ignored its workspace argument and always wrote null. The present expectation, {"kind":"resync","workspace":null}, would still hold. With hex_id(2) as the argument the expected payload carries that id as its workspace, and the same mistake fails at once.

So I send each of the four events once more with the workspace argument switched. The change and the lists event go out for the personal library, and the removal and the resync go out for hex_id(2). For the first three I compare whole payloads, as the test does already, which also catches a missing "workspace" member. For the lists event I compare the "workspace" member on its own, once with the id and once with null. Clearing the shell between the two rounds keeps the indices 0 to 3 meaningful in both.

The repair test is named for needing a session, yet its signed-out check asks library_status alone, and only for the personal library. Retry and discard change the outbox, so they deserve the same check at least as much. I ask all three with a workspace before anyone signs in, and each must answer Unauthorized. I use a well-formed workspace id on purpose, so that an "invalid library" error cannot be what refuses the call.

The most valuable addition is a test of retry and discard on a workspace. I put a rejected draft under the same id, "local-1", into both libraries, because distinct ids could hide a command that reads the wrong store. Retrying the workspace must bring its "blocked" count to 0 while the personal status still shows 1. A retry that fell back to the personal library would leave 1 there and clear the wrong one, so the two numbers together show which library was touched.

Then I reject the workspace entry again under its operation id and discard it. The end of the present repair test expects one event whose change has "purged" true, but that says nothing about the library it names. For a discard in hex_id(0xb2), an event with "workspace":null would satisfy the purged check while telling windows to drop a note from the personal library. The new test compares the workspace as well, and it checks that "local-1" is gone from the workspace store, still present in the personal one, and still blocked there.

Preparing such a draft takes several steps: read the note, write it as a "create", fetch its operation id and reject it. Two stores need this, so I put the steps into a fixture helper that returns the operation id, which the second rejection needs. The helper uses EXPECT checks because a function that returns a value cannot use the ASSERT macros. The workspace id becomes a fixture member next to owner, with the value hex_id(0xb2) that the opening test already uses.

Everything stays inside the tests and calls only what the headers declare. One expectation rests on inference: a single rejected entry should count as 1 in "blocked", which probably follows from the count being 0 once the entry is retried. I do not assert how "pending" treats a rejected entry, because the declarations leave that open and the question is not about workspaces.

@@ -48,8 +48,20 @@
     session::set_session(*fx.app, state::Session{"tok", std::nullopt, owner});
     fx.shell.clear();
   }
+  // Writes a note that the server never saw, then rejects its outbox entry. Gives the entry's
+  // operation id, so that a test can reject it once more after a retry.
+  std::string reject_draft(store::Store& store) {
+    auto note = api::models::Note::from_json(R"({"id":"local-1","text":"draft","createdAt":"2026-01-01T00:00:00Z",)"
+                                             R"("updatedAt":"2026-01-01T00:00:00Z","activityAt":"2026-01-01T00:00:00Z"})");
+    EXPECT_TRUE(note);
+    EXPECT_TRUE(store.write_local(*note, "create", false, std::nullopt));
+    auto op = (*store.next_mutation())->operation_id;
+    EXPECT_TRUE(store.reject_mutation(op, "too big"));
+    return op;
+  }
   AppFixture fx;
   std::string owner = hex_id(0xa1);
+  std::string workspace = hex_id(0xb2);
 };
 
 // Opening is cached per owner and workspace: the same pair gives back the same pointer, and a
@@ -79,6 +91,20 @@
   EXPECT_EQ((*personal)->get_sync_state("owner_user_id"), owner);
   EXPECT_EQ((*personal)->get_sync_state("media_owner"), std::nullopt);
   EXPECT_EQ((*ws)->get_sync_state("media_owner"), hex_id(0xb2));
+  // Media belongs to the owner in the personal library and to the workspace in its own.
+  auto personal_media = (*personal)->media_owner();
+  ASSERT_TRUE(personal_media);
+  EXPECT_EQ(*personal_media, owner);
+  auto ws_media = (*ws)->media_owner();
+  ASSERT_TRUE(ws_media);
+  EXPECT_EQ(*ws_media, workspace);
+
+  // The workspace library is cached and private as well.
+  auto ws_again = fx.libraries->open(owner, workspace);
+  ASSERT_TRUE(ws_again);
+  EXPECT_EQ(ws->get(), ws_again->get());
+  ASSERT_EQ(::stat((*ws)->path().c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
 }
 
 // A lock that a failed holder left poisoned ends nothing: the library keeps
@@ -104,6 +130,18 @@
   EXPECT_FALSE((*again)->poisoned());
   EXPECT_TRUE((*again)->get("local-1"));
   EXPECT_EQ(fx.libraries->opened(owner).size(), 1u);
+
+  // With a workspace library open beside it, a second poisoning replaces the personal store alone.
+  auto ws = fx.libraries->open(owner, workspace);
+  ASSERT_TRUE(ws) << ws.error().display();
+  (*again)->search().lock()->poison();
+  auto third = fx.libraries->open(owner, std::nullopt);
+  ASSERT_TRUE(third) << third.error().display();
+  EXPECT_NE(third->get(), again->get());
+  auto ws_again = fx.libraries->open(owner, workspace);
+  ASSERT_TRUE(ws_again) << ws_again.error().display();
+  EXPECT_EQ(ws_again->get(), ws->get());
+  EXPECT_EQ(fx.libraries->opened(owner).size(), 2u);
 }
 
 // Each pair fails one check: an owner with "..", a workspace with a trailing space, a workspace
@@ -161,6 +199,22 @@
                          R"({"kind":"change","workspace":null,"change":{"seq":0,"note":"n2","purged":true}})"));
   EXPECT_EQ(sent[2], json::Value::parse(R"({"kind":"resync","workspace":null})"));
   EXPECT_EQ(sent[3]["lists"], json::Value::parse(R"(["topics"])"));
+  EXPECT_EQ(sent[3]["workspace"], json::Value::parse("\"" + hex_id(2) + "\""));
+
+  // The same four events with the workspace given where it was missing, and the other way round.
+  fx.shell.clear();
+  library::tell_changed(*fx.app, std::nullopt, *note);
+  library::tell_removed(*fx.app, hex_id(2), "n2");
+  library::tell_resync(*fx.app, hex_id(2));
+  library::tell_lists(*fx.app, std::nullopt, {"topics"});
+  sent = fx.shell.events("note-change");
+  ASSERT_EQ(sent.size(), 4u);
+  EXPECT_EQ(sent[0], json::Value::parse(R"({"kind":"change","workspace":null,"change":{"seq":0,"note":"n1",)"
+                                        R"("version":1000000005,"noteType":"meeting","deleted":true,"tasks":true}})"));
+  EXPECT_EQ(sent[1], json::Value::parse(R"({"kind":"change","workspace":")" + hex_id(2) +
+                                        R"(","change":{"seq":0,"note":"n2","purged":true}})"));
+  EXPECT_EQ(sent[2], json::Value::parse(R"({"kind":"resync","workspace":")" + hex_id(2) + R"("})"));
+  EXPECT_EQ(sent[3]["workspace"], json::Value::parse("null"));
 }
 
 // A missing workspace, "" and "personal" all name the personal library. "personal " with a space
@@ -168,6 +222,9 @@
 // wake.
 TEST_F(LibrariesTest, RepairCommandsNeedASessionAndWake) {
   EXPECT_EQ(library::library_status(*fx.app, std::nullopt).error().kind, error::IpcError::Kind::Unauthorized);
+  EXPECT_EQ(library::library_status(*fx.app, workspace).error().kind, error::IpcError::Kind::Unauthorized);
+  EXPECT_EQ(library::library_retry(*fx.app, workspace).error().kind, error::IpcError::Kind::Unauthorized);
+  EXPECT_EQ(library::library_discard(*fx.app, workspace).error().kind, error::IpcError::Kind::Unauthorized);
   sign_in(owner);
   (void)fx.libraries->wake_signal().try_take();
   for (std::optional<std::string> w : {std::optional<std::string>(), std::optional<std::string>(""),
@@ -207,4 +264,33 @@
   EXPECT_EQ(sent[0]["change"]["purged"], true);
 }
 
+// Both libraries hold a rejected draft under the same note id. Retry and discard must act on the
+// workspace they are given and leave the personal library's draft in place, still blocked.
+TEST_F(LibrariesTest, RepairCommandsActOnTheWorkspaceTheyAreGiven) {
+  sign_in(owner);
+  auto personal = *fx.libraries->open(owner, std::nullopt);
+  auto ws = *fx.libraries->open(owner, workspace);
+  reject_draft(*personal);
+  auto op = reject_draft(*ws);
+
+  auto retried = library::library_retry(*fx.app, workspace);
+  ASSERT_TRUE(retried);
+  EXPECT_EQ((*retried)["blocked"], 0);
+  auto status = library::library_status(*fx.app, std::nullopt);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["blocked"], 1);
+
+  ASSERT_TRUE(ws->reject_mutation(op, "too big"));
+  ASSERT_TRUE(library::library_discard(*fx.app, workspace));
+  auto sent = fx.shell.events("note-change");
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(sent[0]["workspace"], json::Value::parse("\"" + workspace + "\""));
+  EXPECT_EQ(sent[0]["change"]["purged"], true);
+  EXPECT_FALSE(ws->get("local-1"));
+  EXPECT_TRUE(personal->get("local-1"));
+  status = library::library_status(*fx.app, std::nullopt);
+  ASSERT_TRUE(status);
+  EXPECT_EQ((*status)["blocked"], 1);
+}
+
 }  // namespace
